The outside-decoder test hands over its second of sound in one way: blocks of 8192 frames, ending exactly on a clip boundary. The stream accepts any block size, so clips from small blocks, clip-sized blocks or one large block never reach an independent decoder, and neither does the case where an unfinished clip must stay behind. Please cover those deliveries with the 440 Hz tone for every format and loading already tested, and check after each block that exactly the clips due so far have been made. The existing cases should keep their sounds, block size and names.

The test builds 48000 stereo frames and passes them to audio_push in blocks of at most 8192 frames, calling pump after each block. That covers the play loop's habit, as the comment says, but it is the only block size that the decoded clips ever come from. The parameters choose a sound and a delivery, and nothing chooses how the sound arrives. The return value of pump is ignored too, so the loop says nothing about when each clip appears.

The values show how narrow this is. A clip lasts 0.2 seconds, which is 9600 input frames at 48 kHz. After each block the running total is 8192, 16384, 24576, 32768, 40960 and finally 48000 frames, so the clips due are 0, 1, 2, 3, 4 and 5. No pump has more than one clip to take, and the last block leaves no frames over. A fault in taking several waiting clips in a row, or in sending an unfinished clip, would pass unnoticed here.

I make the way of feeding a third parameter, with a total number of frames and a largest block. The present feeding becomes play_loop, with the same 48000 frames and the same 8192. The alternative is a second test body with its own loop, but it would repeat the capture and the decoder run just to change two numbers. Another alternative is to loop over block sizes inside one test. That would either reuse a stream whose clip counter has already moved on, or need a new stream in each round, and a failure would be harder to attribute.

Four other feeds seem worth having. Blocks of 700 frames do not divide 9600, so clip boundaries fall inside blocks: after 13 blocks there are 9100 frames and no clip, and the 14th brings the total to 9800 and the first clip. The 68th block reaches 47600, and the remaining 400 frames finish the fifth clip. Blocks of exactly 9600 frames end each push on a boundary, so a clip must be ready with its last frame and not one push later. A single block of 48000 frames leaves five clips for one pump to take.

The fourth feed is about what must not be sent. It has 57599 frames, one short of six clips, in blocks of 8192. Seven full blocks make 57344 frames and the last block holds 255. Five clips are due and the other 9599 frames have to stay in the stream. The audio header says that audio_take_clip returns 0 when no whole chunk waits, so this follows from its stated contract. All the feeds hold five whole clips, so whatever the decoder run expects of the capture can stay as it is.

I also want the loop to count. It adds up what pump returns and compares the sum with the frames handed over so far, divided by 9600 in integer arithmetic. With the single large block the one comparison is 5 against 48000 / 9600; with the unfinished tail the last one is 5 against 57599 / 9600, which is also 5. The decoder only sees the finished capture, so it cannot tell a clip that came late from one that came on time. The failure message gives the number of frames, which points at the block where the count went wrong.

For the new feeds I use only the 440 Hz tone, combined with all three entries of way_cases. Silence looks the same whatever frames are lost or repeated, and the loud square wave is aimed at clipping, which does not depend on block size. The tone is the sound most likely to show a damaged join, though how small a fault the decoder's check notices is something I would still have to confirm. Combining every feed with every sound would add 36 decoder runs instead of 12. To refer to the tone without an array index, I give that case a name and put it in decode_cases under the same values.

Existing test names should survive, because someone may filter on them. I therefore leave the Inputs instantiation with its name generator and give it play_loop as the only third value, so its nine names do not gain a suffix. The new feeds get a second instantiation, Blocks, whose generator appends the feed's name. Tone440WavStored stays as it is under Inputs, and a new case reads Tone440WavStoredSmallBlocks under Blocks.

The test's comment describes one second in blocks of 8192, which would no longer be true of every case, so it has to speak of five whole clips and of leftover frames. The frame vector also needs a more general name than second, since one feed is longer than that. The stream's rate and the sample functions need no change: the sine and the square are computed from the frame index and simply continue past 48000.

@@ -28,8 +28,10 @@
 int16_t silence(int) { return 0; }
 int16_t loud_square(int i) { return (i / 48) % 2 ? 30000 : -30000; }
 
+constexpr DecodeCase tone_case = {"Tone440", sine_440, "tone 440"};
+
 const DecodeCase decode_cases[] = {
-    {"Tone440", sine_440, "tone 440"},
+    tone_case,
     {"Silence", silence, "silence"},
     {"Loud", loud_square, "clipped"},
 };
@@ -46,22 +48,45 @@
     {"FlacInline", AUDIO_FLAC, AUDIO_LOAD_BLOB},
 };
 
-class DecodedClips : public AudioLink, public ::testing::WithParamInterface<std::tuple<DecodeCase, WayCase>> {};
+constexpr int clip_frames = 9600;  // one clip's 0.2 seconds at 48 kHz
 
-// One second of 48 kHz stereo, handed over in the play loop's blocks of 8192
-// frames, makes five clips of 3200 frames at 16 kHz.
+// How the sound is handed over; every case holds five whole clips.
+struct FeedCase {
+    const char* name;
+    int frames;  // stereo frames in all
+    int block;   // the most frames in one audio_push
+};
+
+constexpr FeedCase play_loop = {"PlayLoop", 5 * clip_frames, 8192};
+
+const FeedCase other_feeds[] = {
+    {"SmallBlocks", 5 * clip_frames, 700},           // clips end inside blocks
+    {"ClipBlocks", 5 * clip_frames, clip_frames},    // each block is one clip
+    {"OneBlock", 5 * clip_frames, 5 * clip_frames},  // five clips wait at once
+    {"TailHeldBack", 6 * clip_frames - 1, 8192},     // the sixth clip lacks a frame
+};
+
+class DecodedClips : public AudioLink,
+                     public ::testing::WithParamInterface<std::tuple<DecodeCase, WayCase, FeedCase>> {};
+
+// 48 kHz stereo makes five clips of 3200 frames at 16 kHz, in whatever blocks it
+// is handed over: each clip as soon as its last frame is in, and none of the
+// frames left over.
 TEST_P(DecodedClips, ReadBackByAnOutsideDecoder) {
-    const auto& [sound, way] = GetParam();
+    const auto& [sound, way, feed] = GetParam();
     make(48000.0);
     audio_set_delivery(stream_, way.format, way.loading);
-    std::vector<int16_t> second;
-    for (int i = 0; i < 48000; ++i) {
-        second.push_back(sound.sample(i));
-        second.push_back(sound.sample(i));
+    std::vector<int16_t> frames;
+    for (int i = 0; i < feed.frames; ++i) {
+        frames.push_back(sound.sample(i));
+        frames.push_back(sound.sample(i));
     }
-    for (int at = 0; at < 48000; at += 8192) {
-        audio_push(stream_, second.data() + 2 * at, std::min(8192, 48000 - at));
-        pump(stream_);
+    int clips = 0;
+    for (int at = 0; at < feed.frames; at += feed.block) {
+        int count = std::min(feed.block, feed.frames - at);
+        audio_push(stream_, frames.data() + 2 * at, count);
+        clips += pump(stream_);
+        EXPECT_EQ(clips, (at + count) / clip_frames) << "after " << at + count << " frames";
     }
     std::string capture = received();
     dir_.write("capture.bin", capture);
@@ -77,9 +102,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodedClips,
-                         ::testing::Combine(::testing::ValuesIn(decode_cases), ::testing::ValuesIn(way_cases)),
+                         ::testing::Combine(::testing::ValuesIn(decode_cases), ::testing::ValuesIn(way_cases),
+                                            ::testing::Values(play_loop)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Blocks, DecodedClips,
+                         ::testing::Combine(::testing::Values(tone_case), ::testing::ValuesIn(way_cases),
+                                            ::testing::ValuesIn(other_feeds)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name +
+                                    std::get<2>(p.param).name;
+                         });
+
 }  // namespace
